The one-read fingerprint test deletes the stored prints without ever loading them, so a missing or unusable cache entry goes unnoticed. For each medium, check that the prints come back from the cache unchanged, both after the first call and after FFMS2's decode.

The test fingerprints a fresh copy into `once`, checks that the index file exists, and then removes the file at `PrintCachePath(abs)` so that the next call has to decode through FFMS2. The return value of `std::filesystem::remove` is ignored, and it is simply false when there is no file. So the test says nothing about the entry that the first call should have stored. The same holds for the entry stored by the second call: the test ends once `once` and `indexed` have been compared.

This matters because `FingerprintVideo` promises that a later call on the same file takes its prints from the cache, provided the entry matches the stream's picture size, rate and frame count. The media here include the awkward cases for that match, and the entry can come from either way of making the prints. I therefore want to load it twice: once before the removal, compared with `once`, and once after the FFMS2 decode, compared with `indexed`. A check that the file exists would be shorter, but it would accept an entry that the loader rejects.

The comparison of prints is not enough by itself. If an entry is rejected, the index is still cached, so FFMS2 should decode the film again and give equal prints. The helper must therefore require `fromCache` to be true, as well as `onePass` to be false. I leave `framesDecoded` alone, because the header allows the first picture to be decoded even when the cache serves the prints.

Suppose the first call returns `Ok` for `h264.mkv` but stores no prints. Today `remove` does nothing, the second call decodes, `b.fromCache` is false as expected, and the test passes. With the new check, the extra call reports `fromCache` false and the test fails, with a trace naming the stage. With a sound entry, `fromCache` is true and size, rate, area and every frame must equal `once`. The extra calls should cost little, since they do not decode the whole film.

@@ -99,6 +99,19 @@
     for (size_t i = 0; i < a.frames.size(); ++i) ASSERT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i;
 }
 
+// The prints the last call on `video` stored: the next call takes them from the cache, and
+// they are those it gave (`made`). `after` names that call in a failure.
+void ExpectCachedPrints(const std::string& video, const VideoPrints& made, const char* after)
+{
+    SCOPED_TRACE(after);
+    VideoPrints cached;
+    const PrintOutcome r = FingerprintVideo(video, cached);
+    ASSERT_EQ(r.status, PrintOutcome::Ok) << r.error;
+    EXPECT_TRUE(r.fromCache);
+    EXPECT_FALSE(r.onePass);
+    ExpectSamePrints(made, cached);
+}
+
 // A copy of its own in a fresh folder: nothing of it is cached yet.
 std::string FreshCopy(const fwtest::TempDir& dir, const std::string& source)
 {
@@ -133,6 +146,9 @@
     std::printf("%s: %s\n", m.name.c_str(), a.onePass ? "one read" : "FFMS2 after indexing");
     EXPECT_TRUE(fwtest::FileExists(fw::decode::FfmsIndexCachePath(abs)));
 
+    // Read back before the entry is removed: a rejected one would be made anew unnoticed.
+    ExpectCachedPrints(video, once, "cached by the first call");
+
     // The index stays cached: FFMS2 decodes, as when the editor has opened the file.
     std::filesystem::remove(PrintCachePath(abs));
     const PrintOutcome b = FingerprintVideo(video, indexed);
@@ -140,6 +156,7 @@
     EXPECT_FALSE(b.fromCache);
     EXPECT_FALSE(b.onePass);
     ExpectSamePrints(once, indexed);
+    ExpectCachedPrints(video, indexed, "cached after FFMS2's decode");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OnePass, ::testing::Range(size_t(0), Media().size()),
